When the test that runs a real server over HTTP fails partway, for example on a failed set-up check or a QR answer that is not JSON, it takes the whole test program down. The real failure is buried and later tests report nothing. Such a failure should fail only that test, with the server stopped cleanly. What the test checks stays the same.

The test starts `server.run()` on a `std::thread` named `loop`, and the only `server.stop()` and `loop.join()` are its last two statements. Anything that leaves the test body earlier skips both. The locals are then destroyed with `loop` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch an exception from a test body and report it as one failed test, but here the process dies during unwinding.

A concrete way to get there is in the last check. Suppose the QR request gets no HTTP answer, so `qrStatus` is 0 and `qrAnswer` is the empty string. `EXPECT_EQ(qrStatus, 200)` records a failure and the test goes on. `Json::parse("")` then throws a parse error, `loop` is destroyed unjoined, and the program aborts. With the loop held by an object that stops and joins in its destructor, the same input gives the failed status check plus a reported exception, and the next test runs. A fatal assertion during the set-up requests probably takes the same route, since a failed `ASSERT_EQ` returns from the test function. When `qrStatus` is 200 and the body is the expected JSON, the stop and the join still happen, now as the scope closes.

I want the clean-up tied to scope, not to a position in the test. Moving the stop and join above the JSON comparison would cover that one throw and leave earlier exits as they are. A thread type that merely joins on destruction is not enough either: `run()` returns only after `stop()`, so the join would wait forever. The small class `ServerLoop` therefore does both, in that order, and it cannot be copied because it owns a thread.

Order matters in two places. Inside the class, the reference to the server is declared before the thread, because members are initialized in declaration order and the thread uses that reference at once. In the test, the `ServerLoop` is declared after `server`, so it is destroyed first and the server is still alive while its loop ends. That is the rule the closing comment states today, so I move it to the declaration that now enforces it. `Server::stop()` is documented as safe from any thread, so calling it from the test's thread is fine.

One trade-off remains: if the event loop itself is stuck, the join waits, just as the explicit join does today. By the JSON comparison the `cashier` thread is already joined, so a throw there leaves only the loop to end. I add no separate test, because the failing path can only be provoked by making a test fail. The existing test uses the destructor on its normal path, which pins down that the server stops and its thread is joined before `server` goes away.

@@ -266,6 +266,26 @@
   return status;
 }
 
+// Runs a started server's event loop on a thread of its own, and ends both with the object. A test
+// left early, by a failed ASSERT or an exception, then fails alone: destroying a thread that was
+// never joined would end the whole test program.
+class ServerLoop {
+ public:
+  explicit ServerLoop(server::Server& server) : server_(server), thread_([this] { server_.run(); }) {}
+  ~ServerLoop() {
+    // run() must return before the thread can be joined.
+    server_.stop();
+    thread_.join();
+  }
+  ServerLoop(const ServerLoop&) = delete;
+  ServerLoop& operator=(const ServerLoop&) = delete;
+
+ private:
+  // Declared before the thread, which uses it as soon as it starts.
+  server::Server& server_;
+  std::thread thread_;
+};
+
 TEST(DarajaOverHttp, TheEventThreadServesOthersWhileMpesaIsAsked) {
   FakeDaraja fake;
   std::promise<void> release;
@@ -287,7 +307,9 @@
   options.darajaConsumerSecret = kSecret;
   server::Server server(options);
   server.start();
-  std::thread loop([&server] { server.run(); });
+  // Declared after server, which it uses by reference, so the loop has ended before server is
+  // destroyed.
+  ServerLoop loop(server);
   const std::string token =
       server.cloud().idTokens->issue("uid-owner", "owner@duka.co.ke", cloud::wallClockMs());
 
@@ -324,11 +346,6 @@
   cashier.join();
   EXPECT_EQ(qrStatus, 200);
   EXPECT_EQ(Json::parse(qrAnswer), (Json{{"statusCode", 200}, {"body", {{"QRCode", FakeDaraja::kQrCode}}}}));
-
-  // run() must return before the thread can be joined, and the thread must be joined before
-  // server, which it uses by reference, is destroyed.
-  server.stop();
-  loop.join();
 }
 
 }  // namespace
